The voucher run tests check several independent scenarios inside one test body: the twelve answers to the second save, the two orders of two caps, and the transfer modes 2 and 3. Between scenarios they reset shared state by hand, which throws away the interaction faults recorded so far and leaves some state in place. One fatal failure also hides the scenarios after it. Each scenario should run and report on its own, starting from a clean fixture, with no check lost. Starting a run again after the clerk stopped one should be tested deliberately, not by accident.

The test of the save outcomes holds a table of twelve cases and loops over them inside one TEST_F. All twelve share one fixture, so the loop body begins by putting back what the previous case left: a new ScriptedUi, emptied_ at 0, cleared boxes_, checkAnswers_ and asked_. It ends by deleting the scripted heads from rdrecord11. The test of the two caps and the test of the transfer modes do a smaller version of the same reset.

The first weakness is what the reset discards. Assigning a new ScriptedUi to script_ drops the faults that the old one recorded. The loop checks unusedAnswers() for each case, but it does not check faults(). The fixture's TearDown does check faults(), yet it runs once, after the last case, and sees only the last script. A fault that is recorded without an exception, such as a progress value set without a begin, would therefore be lost in the first eleven cases.

The second weakness is what the reset forgets. The loop does not touch state_, which is the form state that the run writes to. After a question, the test expects state_.domCheck to hold an rs:data element. In the case where the clerk stops, the case before it has already put a question and left its document in the same state_. So the expectation could probably be met by a leftover document even if the stopped run stored none.

The third weakness is isolation. ASSERT_NE on component_ is a fatal check, so a failure in one case ends the function and the remaining cases are not tried. An exception that escapes from runIn has the same effect. A single case of the table cannot be started alone either, although that is what one wants when only one outcome is wrong.

GoogleTest's value-parameterized tests fit this directly. Each table row becomes a parameter, and every parameter gets a newly constructed fixture with its own SetUp and TearDown. The manual reset then has no purpose, because the members start at their initial values and TearDown deletes the heads and checks the script after each case. The alternative is to extend the reset with state_ and a faults() check, but that keeps a list that must grow with every new fixture member, and it does nothing about the fatal checks.

The table needs refused(), which is a protected static member of VoucherDecisionTest, and it uses the names NoDialog, GoOn, Stop and Closed without qualification. For that reason I put the enum, Case and a static outcomes() into SaveOutcomeFixture, a class derived from VoucherDecisionTest. The parameterized class SaveOutcomeTest then derives from SaveOutcomeFixture and from WithParamInterface over Case. The rows themselves keep their values and their descriptions, so the expected results are visibly the same ones.

GoogleTest would print a struct such as Case as raw bytes. A small PrintTo friend prints the description instead, so a failure names the case, for example "shortage, the clerk goes on". The numbered suffix of the test name is enough for selecting a case. Turning the descriptions into identifiers would need either a second name per row or a conversion function, and neither earns its place here.

Take the first two rows as an example. Under the present loop, the row "saved" leaves 3 heads, and the closing delete statement brings the count back to 0. Without that statement, the second row would count 6 where it expects 3. With separate tests, TearDown of the first row deletes the 3 heads, SetUp opens a new connection for the second row, and the count is 3 with no delete statement in the test body.

The row where the clerk stops shows the other difference. Today it starts with the state_ that the row "shortage, the clerk goes on" has used. Afterwards it starts with a new ReferState, so a non-empty rs:data selection has to come from its own run. Its expected values stay at kStoppedOne as the message, 3 save calls, 0 kept heads and 0 emptied lists.

The shared fixture did have one useful side effect: the runs followed each other over one login and one form state, so a run after a rolled-back run was exercised by accident. Splitting the cases would lose that. I therefore add a test that does it on purpose. The clerk first answers stop, which leaves 0 heads and kStoppedOne, and then starts the same run again and goes on. The second run must leave 3 heads, empty the lists once and add kSuccess to the messages. Since newVoucherCO copies saves_ for each component, both runs get the same three answers.

The test of the two caps becomes two tests, one per order. The second order relied on the cap box and the grouping rule set for the first, so its own test has to call threeVouchers and set boxes_[6] itself before it replaces result_. The final value of result_ is the same as before, with Z in warehouse 01, A in 02 and X in 03.

The second order checks only the message today, while the first order also checks what is saved again. I give the second order the matching checks. The first pass makes 3 save calls. The cap lowers Z from 1 to 0.5 and removes X, which is the only line of the third voucher. The second pass therefore saves Z and then A, which gives 5 calls in total, and the call at index 3 carries the quantity 0.5. This mirrors the first order, where the emptied voucher is not saved again either.

The transfer test loops over the modes 2 and 3 with the same reset, so it becomes a parameterized test over int. Its checks stay as they are: one success message, 3 save calls, no red voucher, type 12 and no audit. The scripted go-on answer still matters, because TearDown reports it if the cap takes the place of the question, and it now does so for the mode in which that happens.

Some test names change, so a filter written for the old names no longer selects these tests; the parameterized ones appear under the prefix Each. Each parameter also logs in and loads the account again, which costs some time, but that is the price of real isolation. In the outcome test I keep the checks on unusedAnswers() and checkAnswers_ although TearDown repeats them, because they report next to the other expectations of the case. What has to be pinned down is that all twelve outcomes, both cap orders and both modes still run with their former expectations.

@@ -5,6 +5,8 @@
 // rolled back and saved again, capped), and what the transfer modes ignore.
 
 #include "voucher_run_support.h"
+
+#include <ostream>
 
 namespace issuedesktest {
 namespace {
@@ -57,7 +59,8 @@
 
 // Only the second voucher's answer varies; the first and third are saved. This shows both whether
 // the run goes on to the third and whether a failure takes the first one back.
-TEST_F(VoucherDecisionTest, EachSaveOutcomeOfTheSecondOfThreeVouchers) {
+class SaveOutcomeFixture : public VoucherDecisionTest {
+ public:
   enum Dialog { NoDialog, GoOn, Stop, Closed };
   struct Case {
     const char* name;
@@ -70,13 +73,19 @@
     // Whether the run empties the lists, expected once when it keeps its vouchers and not at all
     // when it rolls back.
     bool emptied;
+    // Names the case in the test list and in a failure.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
   };
+  static std::vector<Case> outcomes();
+};
+
+std::vector<SaveOutcomeFixture::Case> SaveOutcomeFixture::outcomes() {
   const QString shortA = zerooutRow(QStringLiteral("A"), QStringLiteral("1"));
   // `kept` follows from which answers write a head. Going on after a shortage keeps 3, because the
   // refused save wrote its head too. Going on after a refusal without a reason keeps 2, because
   // that answer writes none: 1 + 0 + 1. A refusal text stops at 2 saves and keeps 0, so the first
   // voucher's head is rolled back as well.
-  const std::vector<Case> cases = {
+  return {
       {"saved", SaveAnswer(), false, NoDialog, {kSuccess}, 3, 3, true},
       {"limits only: counts as saved, no dialog", refused("", toplow(), true), false, NoDialog, {kSuccess}, 3, 3, true},
       {"limits and shortage: counts as saved",
@@ -146,44 +155,60 @@
        0,
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one fixture, so what SetUp and the previous case left has to be reset by
-    // hand. Assigning a fresh script also drops the acknowledge setting, hence the next call.
-    script_ = ui::ScriptedUi();
-    script_.setAcknowledgeOkOnly(true);
-    emptied_ = 0;
-    threeVouchers(0);
-    boxes_.clear();
-    if (c.autoCap) boxes_[6] = 1;
-    // The component copies this queue when the run creates it, so the answers must be in place
-    // before runIn.
-    saves_ = {SaveAnswer(), c.second, SaveAnswer()};
-    checkAnswers_.clear();
-    asked_.clear();
-    // Closed becomes an empty optional, GoOn true and Stop false. A case without a dialog queues
-    // nothing, so an unexpected question fails in the site's askCheckResult.
-    if (c.dialog != NoDialog) answerCheck(c.dialog == Closed ? std::nullopt : std::optional<bool>(c.dialog == GoOn));
-    runIn(0);
-    EXPECT_EQ(messages(), c.messages);
-    ASSERT_NE(component_, nullptr);
-    EXPECT_EQ(static_cast<int>(component_->saveCalls.size()), c.saves);
-    EXPECT_EQ(savedHeads(), c.kept);
-    EXPECT_EQ(emptied_, c.emptied ? 1 : 0);
-    EXPECT_TRUE(script_.unusedAnswers().isEmpty());
-    EXPECT_EQ(asked_.size(), c.dialog != NoDialog ? 1u : 0u) << "the question is put through the site, once";
-    EXPECT_TRUE(checkAnswers_.empty());
-    expectLentConnectionLeft(component_->saveCalls[0].connection);
-    // After a question, whatever its answer, the form must still hold the check document that was
-    // put.
-    if (c.dialog != NoDialog) {
-      EXPECT_FALSE(state_.domCheck.selectNodes(QStringLiteral("//rs:data")).isEmpty());
-    }
-    // Heads are counted by their code prefix over the whole table. Left in place, the 3 heads of
-    // the first case would make the second count 6.
-    ScriptedVoucherCO::run(refer_, QStringLiteral("delete from rdrecord11 where cCode like ?"),
-                           {kScriptedCode + QLatin1Char('%')});
-  }
+}
+
+class SaveOutcomeTest : public SaveOutcomeFixture, public ::testing::WithParamInterface<SaveOutcomeFixture::Case> {};
+
+TEST_P(SaveOutcomeTest, OfTheSecondOfThreeVouchers) {
+  const Case& c = GetParam();
+  threeVouchers(0);
+  if (c.autoCap) boxes_[6] = 1;
+  // The component copies this queue when the run creates it, so the answers must be in place
+  // before runIn.
+  saves_ = {SaveAnswer(), c.second, SaveAnswer()};
+  // Closed becomes an empty optional, GoOn true and Stop false. A case without a dialog queues
+  // nothing, so an unexpected question fails in the site's askCheckResult.
+  if (c.dialog != NoDialog) answerCheck(c.dialog == Closed ? std::nullopt : std::optional<bool>(c.dialog == GoOn));
+  runIn(0);
+  EXPECT_EQ(messages(), c.messages);
+  ASSERT_NE(component_, nullptr);
+  EXPECT_EQ(static_cast<int>(component_->saveCalls.size()), c.saves);
+  EXPECT_EQ(savedHeads(), c.kept);
+  EXPECT_EQ(emptied_, c.emptied ? 1 : 0);
+  EXPECT_TRUE(script_.unusedAnswers().isEmpty());
+  EXPECT_EQ(asked_.size(), c.dialog != NoDialog ? 1u : 0u) << "the question is put through the site, once";
+  EXPECT_TRUE(checkAnswers_.empty());
+  expectLentConnectionLeft(component_->saveCalls[0].connection);
+  // After a question, whatever its answer, the form must still hold the check document that was
+  // put.
+  if (c.dialog != NoDialog) {
+    EXPECT_FALSE(state_.domCheck.selectNodes(QStringLiteral("//rs:data")).isEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SaveOutcomeTest, ::testing::ValuesIn(SaveOutcomeFixture::outcomes()));
+
+// The clerk stops a short run and starts it again from the same form, over the same login. The
+// rolled-back run must leave nothing behind that changes what the second one does.
+TEST_F(VoucherDecisionTest, ARunStoppedByTheClerkCanBeStartedAgain) {
+  threeVouchers(0);
+  // Each run's component gets its own copy of these answers.
+  saves_ = {SaveAnswer(), refused("", zeroout(zerooutRow(QStringLiteral("A"), QStringLiteral("1"))), true),
+            SaveAnswer()};
+  answerCheck(false);
+  runIn(0);
+  EXPECT_EQ(messages(), QStringList{kStoppedOne});
+  EXPECT_EQ(savedHeads(), 0);
+  EXPECT_EQ(emptied_, 0);
+
+  answerCheck(true);
+  runIn(0);
+  EXPECT_EQ(messages(), (QStringList{kStoppedOne, kSuccess}));
+  EXPECT_EQ(asked_.size(), 2u) << "each run puts its own question";
+  ASSERT_EQ(component_->saveCalls.size(), 3u);
+  EXPECT_EQ(savedHeads(), 3);
+  EXPECT_EQ(emptied_, 1);
+  expectLentConnectionLeft(component_->saveCalls[0].connection);
 }
 
 // Two of three vouchers short of stock, one of them beyond what is on hand:
@@ -247,9 +272,9 @@
   EXPECT_EQ(emptied_, 1);
 }
 
-// Runs the same pair of caps in both orders, since the outcome depends on which comes last: a
-// removed line yields a text, a lowered quantity yields none.
-TEST_F(VoucherDecisionTest, TwoCapsKeepTheSecondCapsText) {
+// Of two caps the last one's text is kept: a removed line yields a text, a lowered quantity yields
+// none. Here the lowered quantity comes last, in the next test the removed line.
+TEST_F(VoucherDecisionTest, ALoweredQuantityAfterARemovedLineLeavesNoText) {
   threeVouchers(0);
   boxes_[6] = 1;
   saves_ = {refused("", zeroout(zerooutRow(QStringLiteral("X"), QStringLiteral("0"))), true), SaveAnswer(),
@@ -263,19 +288,24 @@
   ASSERT_EQ(component_->saveCalls.size(), 5u) << "the emptied first voucher is not saved again";
   EXPECT_EQ(savedItems().mid(3), (QList<QStringList>{{"A", "B"}, {"Z"}}));
   EXPECT_EQ(component_->saveCalls[4].quantities, QStringList{"0.5"});
-
-  script_ = ui::ScriptedUi();
-  script_.setAcknowledgeOkOnly(true);
-  ScriptedVoucherCO::run(refer_, QStringLiteral("delete from rdrecord11 where cCode like ?"),
-                         {kScriptedCode + QLatin1Char('%')});
+}
+
+// The same two caps the other way round: the removal comes last, and X's text survives.
+TEST_F(VoucherDecisionTest, ARemovedLineAfterALoweredQuantityKeepsItsText) {
+  threeVouchers(0);
+  boxes_[6] = 1;
   saves_ = {refused("", zeroout(zerooutRow(QStringLiteral("Z"), QStringLiteral("0.5"))), true), SaveAnswer(),
             refused("", zeroout(zerooutRow(QStringLiteral("X"), QStringLiteral("0"))), true)};
-  // The warehouses of Z and X are swapped, so the lowered quantity now comes first and the removal
-  // last, and X's text survives. The cap box and the grouping rule are still those set above.
+  // The warehouses of Z and X are swapped against those of threeVouchers, so the lowered quantity
+  // comes first and the removal last.
   result_ = listOf(kResultColumns,
                    {resultLine("z", "01", "Z", "1"), resultLine("a", "02", "A", "5"), resultLine("x", "03", "X", "2")});
   runIn(0);
   EXPECT_EQ(messages(), QStringList{kSuccess + QStringLiteral("\r\n") + kNoX});
+  // X was the third voucher's only line, so the second pass saves Z, lowered, and A.
+  ASSERT_EQ(component_->saveCalls.size(), 5u) << "the emptied third voucher is not saved again";
+  EXPECT_EQ(savedItems().mid(3), (QList<QStringList>{{"Z"}, {"A"}}));
+  EXPECT_EQ(component_->saveCalls[3].quantities, QStringList{"0.5"});
 }
 
 TEST_F(VoucherDecisionTest, ARefusalWhenSavingAgainRollsEverythingBack) {
@@ -298,32 +328,30 @@
   EXPECT_EQ(progress_.value(progress_.size() - 1), QStringLiteral("hide"));
 }
 
-TEST_F(VoucherDecisionTest, TransferModesIgnoreTheRedCapAndAuditBoxes) {
-  for (int mode : {2, 3}) {
-    SCOPED_TRACE(mode);
-    script_ = ui::ScriptedUi();
-    script_.setAcknowledgeOkOnly(true);
-    threeVouchers(mode);
-    // Box 4 asks for red vouchers, 6 for the cap and 7 for auditing. All three are ticked, so an
-    // unchanged result shows that the mode overrides them.
-    boxes_ = {{4, 1}, {6, 1}, {7, 1}};
-    saves_ = {SaveAnswer(), refused("", zeroout(zerooutRow(QStringLiteral("A"), QStringLiteral("3"))), true),
-              SaveAnswer()};
-    // Needed because the shortage leads to the question here. Were the cap applied, this answer
-    // would stay unused and TearDown would report it.
-    answerCheck(true);
-    runIn(mode);
-    EXPECT_EQ(messages(), QStringList{kSuccess}) << "the dialog, not the cap";
-    ASSERT_EQ(component_->saveCalls.size(), 3u);
-    for (const SaveCall& call : component_->saveCalls) {
-      EXPECT_FALSE(call.red);
-      EXPECT_EQ(call.type, QStringLiteral("12"));
-    }
-    EXPECT_TRUE(component_->auditIds.isEmpty());
-    ScriptedVoucherCO::run(refer_, QStringLiteral("delete from rdrecord11 where cCode like ?"),
-                           {kScriptedCode + QLatin1Char('%')});
-  }
-}
+class TransferModeTest : public VoucherDecisionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TransferModeTest, IgnoresTheRedCapAndAuditBoxes) {
+  const int mode = GetParam();
+  threeVouchers(mode);
+  // Box 4 asks for red vouchers, 6 for the cap and 7 for auditing. All three are ticked, so an
+  // unchanged result shows that the mode overrides them.
+  boxes_ = {{4, 1}, {6, 1}, {7, 1}};
+  saves_ = {SaveAnswer(), refused("", zeroout(zerooutRow(QStringLiteral("A"), QStringLiteral("3"))), true),
+            SaveAnswer()};
+  // Needed because the shortage leads to the question here. Were the cap applied, this answer
+  // would stay unused and TearDown would report it.
+  answerCheck(true);
+  runIn(mode);
+  EXPECT_EQ(messages(), QStringList{kSuccess}) << "the dialog, not the cap";
+  ASSERT_EQ(component_->saveCalls.size(), 3u);
+  for (const SaveCall& call : component_->saveCalls) {
+    EXPECT_FALSE(call.red);
+    EXPECT_EQ(call.type, QStringLiteral("12"));
+  }
+  EXPECT_TRUE(component_->auditIds.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TransferModeTest, ::testing::Values(2, 3));
 
 // All lines share warehouse 01 and differ only in cwhcode1. The rule has the same grouping text as
 // the other tests, yet two vouchers result, 08 before 09.
